store_bench puts its table files in /dev/shm whenever that exists, so a table too large for it cannot be measured, nor can saves on a real disk. Add a --dir FOLDER option naming an existing folder to use instead; refuse one that does not exist.

At present main() chooses base by itself. It takes /dev/shm when that path exists and std::filesystem::temp_directory_path() otherwise. The header comment gives the reason: a disk's flush at commit is not what the benchmark measures. That is a sound default, but there is no way around it. /dev/shm is backed by memory and limited in size, so the default size of 1000000 accounts may not fit on a small machine. Setting TMPDIR does not help either, because temp_directory_path() is only consulted when /dev/shm is missing.

I want an explicit option parsed beside --reps, in the same style. An environment variable would be harder to discover, and reversing the order of the two existing choices would change the figures of everyone who passes nothing. With the option, base starts empty, and the present choice is made only if it is still empty after the arguments are read. Runs without --dir therefore use the same folder as today.

A folder that does not exist needs its own answer. The per-run folder is probably created together with any missing parents, so a mistyped path would silently be made and left behind. I check is_directory() first, print a message to stderr and return 1 before the heading is printed. An ordinary file given as the folder is refused by the same check. An empty value counts as no folder and gets the default. A trailing --dir without a value still reaches std::stoi and throws, just as a trailing --reps does.

Take the arguments --dir /var/tmp 1000. Now, --dir falls through to std::stoi, which throws std::invalid_argument. Afterwards, base is /var/tmp and sizes holds 1000. With --dir /no/such 1000, the program prints "--dir /no/such: no such folder" and returns 1. A check should pin down both cases, and also that --reps 3 1000 still picks /dev/shm where it exists. The usage comment has to mention the option, and should say that a folder on a disk brings the flush back into the save figure.

@@ -1,9 +1,11 @@
 // What the list costs with a large table, next to the sqlite3 shell running the module's
 // literal SQL on the same file: start-up, each of the 38 tab switches, adding, changing
 // and deleting one account, reading the whole list, and peak memory.
-// Usage: store_bench [--reps N] [accounts...]   (default 10000 100000 1000000)
+// Usage: store_bench [--reps N] [--dir FOLDER] [accounts...]   (default 10000 100000 1000000)
 // Each table size runs in its own process, so that its peak memory is its own. The table
 // lies in /dev/shm when there is one: a disk's flush at commit is not what is measured.
+// --dir puts it in another folder, which must exist: for a table too large for /dev/shm, or
+// to see a save on a disk, whose flush the save figure then includes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -404,16 +406,24 @@
     }
     int reps = 5;
     std::vector<int> sizes;
+    std::filesystem::path base;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--reps" && i + 1 < argc)
             reps = std::stoi(argv[++i]);
+        else if (std::string(argv[i]) == "--dir" && i + 1 < argc)
+            base = argv[++i];
         else
             sizes.push_back(std::stoi(argv[i]));
     }
     if (sizes.empty()) sizes = {10000, 100000, 1000000};
-    const std::filesystem::path base = std::filesystem::exists("/dev/shm")
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
+    if (base.empty()) {
+        base = std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm")
+                                                   : std::filesystem::temp_directory_path();
+    } else if (!std::filesystem::is_directory(base)) {
+        // A mistyped folder would otherwise be created below and left behind.
+        std::fprintf(stderr, "--dir %s: no such folder\n", base.c_str());
+        return 1;
+    }
     std::printf("# store_bench, median of %d runs; shell figures are per statement\n", reps);
     // The child writes to the same output. Without this flush, a heading still in the buffer would
     // come out after the child's tables when output goes to a file or pipe.
